The bot loses errands it never ran. When the upgrades, quests or boosts button is not on screen as a turn comes up, the turn is still used up and the bot waits a whole interval. The same happens to an advert offer missing from the boost shop, and to an errand whose panel never shows after the press. A bot that runs out of steps also goes back to the field with the panel still open. Turns should be spent on errands that really start, failed openings retried soon, and an overlong errand should close its own panel.

The bot runs three errands, namely upgrades, quests and boosts, and each has a timer. In StartErrand the condition is Due(...) && start(...), so Due is asked first. Due does more than answer: when the frame has come, it also sets nextFrame to frame_ + everyFrames. Only after that does start call Press, which can fail because the button is not among those a finger can press now. When it fails, the turn is already gone.

UseBoosts has the same ordering. It calls Due(nextAdvert_, kAdvertEvery) in the outer condition, and only then presses either boosts.moneypack.get or boosts.penta.get. If the chosen button is missing, the function falls through to closing the shop, and the advert timer has moved a full kAdvertEvery for nothing.

A concrete case shows the cost. Suppose everyFrames is 3600 and the turn comes up at frame 3600 while hud.upgrades is absent. Today Due sets nextBuy_ to 7200, Press returns false, and the button may be back ten frames later without the bot trying it before frame 7200. If the button is checked before Due is called, nextBuy_ keeps its old value, and the first decision that finds the button starts the errand.

The second loss comes after a successful press. GoOnErrand counts errandSteps_ on every look and drops the errand once the count passes 3 with the panel still closed. It cannot tell a panel that never appeared from one that appeared and closed again. Both end the errand quietly, and the timer keeps its full interval, although in the first case nothing was done.

The third weakness is the step limit. When errandSteps_ exceeds kErrandSteps, GoOnErrand clears errand_ and returns false without touching the panel. Decide then carries on to its later choices in the same turn, so the bot can start another errand or aim at the field with a panel still open over it. The leftover loop in AnswerPanel closes the panel only at a later decision.

For the timers I prefer checking view.Button before Due over changing Due itself. Due is right for a caller that can use its turn at once; only the order of the questions is wrong. With the check in front, the Press that follows looks up the same id in the same view, so it finds the button. A comment on Due should say that it takes the turn as it answers, because that is easy to miss from its name.

Telling a panel that never showed from one that closed needs a little state. A new member would mean changing the class declaration, and errandSteps_ can carry the distinction by itself. I start it at minus kPanelLooks, which is 4, and let it count up towards zero while the panel is awaited. Once the panel shows, a negative count becomes 0 and the ordinary step count begins. A closed panel with a count of zero or more has therefore been open before, and that errand is over.

Four looks keeps today's patience. At present the count reaches 4 on the fourth look without a panel, and 4 is the first value above 3. In the new scheme the fourth look takes the count from -1 to 0, which also ends the wait. The step allowance now starts when the panel appears, so a slow panel no longer eats into the 24 steps.

When the panel never shows, the next turn is brought forward to frame_ + kErrandRetry, which is two seconds. Take the earlier turn with the button present: the press is planned at frame 3600 and, as Click takes one frame and each Rest its stated number, the fourth look falls at frame 3608. Today the next attempt waits for frame 7200. With the retry it is due at 3728.

The retry must only ever bring a turn forward. If an errand's own interval is shorter than the retry, or its turn is already near, the existing value has to stand, so nextTurn is replaced only when it is later than the retry frame. I also avoid an immediate retry: a button that does nothing would otherwise have the bot pressing it over and over instead of playing. Two seconds leaves time for the field between attempts.

For an errand that runs out of steps, GoOnErrand calls EndErrand with the panel's close button and returns true. That decision is then spent on closing the panel, and nothing else is started underneath it. If the close button happens to be missing, EndErrand rests for two frames with errand_ cleared, and the loop in AnswerPanel remains as the fallback.

GoOnErrand now needs the close id as well as the panel name, and today this knowledge is scattered: names sit in a nested conditional, open ids in StartErrand, and close ids in the individual errand functions and the AnswerPanel loop. I gather the three strings for each errand in a small ErrandPanel struct with one constant per panel. The ids and the closing order in AnswerPanel stay as they are, and balls.close stays a literal because no errand uses that panel.

One limit in the advert path is deliberate. If the offer is pressed but no advert is ready, the turn still counts as spent, and the shop is closed next time round as the existing comment says. The fix covers an offer that is not there to press. Which of the two offers is asked for still depends on the frame, so after a missed turn a later visit to the shop may ask for the other one.

Tests should pin each outcome through the pointer the bot returns. One would hide the upgrades button when the turn is due, bring it back, and expect a press well before a full interval has passed. Another would keep the panel closed after the press and expect a second press about two seconds later, and a third would hold an errand past its step limit and expect the close button as the next press. Game code and existing tests drive the bot through NextFrame, whose signature is unchanged; what they notice is that missed errands happen sooner.

@@ -29,10 +29,25 @@
 constexpr int64_t kCasualSteerEvery = 5 * kFramesPerSecond;
 // An advert longer than this is closed: something keeps it from ending.
 constexpr int64_t kLongestAdvert = 45 * kFramesPerSecond;
-// Steps of one errand before the bot gives up on it.
+// Steps on an open panel before the bot closes it and goes back to the field.
 constexpr int kErrandSteps = 24;
+// Looks at the screen within which a panel has to show once its button is pressed.
+constexpr int kPanelLooks = 4;
+// How soon an errand is tried again when its panel never showed.
+constexpr int64_t kErrandRetry = 2 * kFramesPerSecond;
 constexpr int kSteerFrames = 24;
 constexpr int kTapsAfterSteering = 3;
+
+// The panel an errand is run on, with the buttons that open and close it.
+struct ErrandPanel {
+    const char* name;
+    const char* openId;
+    const char* closeId;
+};
+
+constexpr ErrandPanel kUpgradesPanel{"upgrades", "hud.upgrades", "upgrades.close"};
+constexpr ErrandPanel kBoostsPanel{"boostShop", "hud.boosts", "boosts.close"};
+constexpr ErrandPanel kQuestsPanel{"quests", "hud.quests", "quests.close"};
 
 // What a level of each track is worth to a bot of this style, before its
 // price: more balls and harder hits count most, offline income not at all
@@ -104,7 +119,7 @@
     }
     if (errand_ != Errand::None) return false;
     // A panel left open by a press that did not go as planned.
-    for (const char* closeId : {"boosts.close", "quests.close", "balls.close", "upgrades.close"}) {
+    for (const char* closeId : {kBoostsPanel.closeId, kQuestsPanel.closeId, "balls.close", kUpgradesPanel.closeId}) {
         if (Press(view, closeId)) return true;
     }
     return false;
@@ -112,15 +127,30 @@
 
 bool Bot::GoOnErrand(const shell::PlayerView& view) {
     if (errand_ == Errand::None) return false;
+    const ErrandPanel& panel = errand_ == Errand::Upgrades ? kUpgradesPanel
+                               : errand_ == Errand::Boosts ? kBoostsPanel
+                                                           : kQuestsPanel;
+    int64_t& nextTurn = errand_ == Errand::Upgrades ? nextBuy_
+                        : errand_ == Errand::Boosts ? nextBoosts_
+                                                    : nextQuests_;
+    // The step count is below zero until the panel has shown, which may take a frame.
+    if (!view.PanelOpen(panel.name)) {
+        if (errandSteps_ >= 0) {
+            // It showed and has closed since: the errand is over.
+            errand_ = Errand::None;
+        } else if (++errandSteps_ == 0) {
+            // It never showed, so nothing was done: try again soon, not a whole turn later.
+            errand_ = Errand::None;
+            const int64_t retry = frame_ + kErrandRetry;
+            if (nextTurn > retry) nextTurn = retry;
+        }
+        finger_.Rest(2);
+        return true;
+    }
+    if (errandSteps_ < 0) errandSteps_ = 0;
     if (++errandSteps_ > kErrandSteps) {
-        errand_ = Errand::None;
-        return false;
-    }
-    const char* panel = errand_ == Errand::Upgrades ? "upgrades" : errand_ == Errand::Boosts ? "boostShop" : "quests";
-    if (!view.PanelOpen(panel)) {
-        // The panel may take a frame to show; after that the errand is over.
-        if (errandSteps_ > 3) errand_ = Errand::None;
-        finger_.Rest(2);
+        // Closed at once, so that nothing else is begun under the open panel.
+        EndErrand(view, panel.closeId);
         return true;
     }
     switch (errand_) {
@@ -133,16 +163,18 @@
 }
 
 bool Bot::StartErrand(const shell::PlayerView& view) {
-    auto start = [this, &view](Errand errand, const char* openId) {
-        if (!Press(view, openId)) return false;
+    // The button is looked for first: a turn that finds none is kept for later.
+    auto start = [this, &view](Errand errand, const ErrandPanel& panel, int64_t& nextTurn, int64_t everyFrames) {
+        if (!view.Button(panel.openId) || !Due(nextTurn, everyFrames)) return false;
+        Press(view, panel.openId);
         errand_ = errand;
-        errandSteps_ = 0;
+        errandSteps_ = -kPanelLooks;
         return true;
     };
-    if (Due(nextBuy_, BuyEvery(style_)) && start(Errand::Upgrades, "hud.upgrades")) return true;
+    if (start(Errand::Upgrades, kUpgradesPanel, nextBuy_, BuyEvery(style_))) return true;
     if (style_ != Style::Active) return false;
-    if (Due(nextQuests_, kQuestsEvery) && start(Errand::Quests, "hud.quests")) return true;
-    return Due(nextBoosts_, kBoostsEvery) && start(Errand::Boosts, "hud.boosts");
+    if (start(Errand::Quests, kQuestsPanel, nextQuests_, kQuestsEvery)) return true;
+    return start(Errand::Boosts, kBoostsPanel, nextBoosts_, kBoostsEvery);
 }
 
 // The level that gives most per coin, if the bot can pay for it now; a
@@ -151,7 +183,7 @@
     const shell::SeenButton* buyable = nullptr;
     double bestScore = 0, buyableScore = 0;
     for (const shell::SeenButton& button : view.buttons) {
-        if (!button.id.starts_with("upgrades.") || button.id == "upgrades.close") continue;
+        if (!button.id.starts_with("upgrades.") || button.id == kUpgradesPanel.closeId) continue;
         const auto price = ReadShownAmount(button.label);
         if (!price || *price <= 0) continue;  // "MAX"
         const double score = TrackWeight(std::string_view(button.id).substr(9), style_) / *price;
@@ -164,7 +196,7 @@
         ++tally_.purchases;
         return;
     }
-    EndErrand(view, "upgrades.close");
+    EndErrand(view, kUpgradesPanel.closeId);
 }
 
 void Bot::UseBoosts(const shell::PlayerView& view) {
@@ -173,16 +205,17 @@
         errand_ = Errand::None;
         return;
     }
-    if (style_ == Style::Active && Due(nextAdvert_, kAdvertEvery)) {
-        const bool pack = (frame_ / kAdvertEvery) % 2 == 0;
-        if (Press(view, pack ? "boosts.moneypack.get" : "boosts.penta.get")) {
-            // With no advert ready the shop stays open and is closed next time round.
-            errand_ = Errand::None;
-            finger_.Rest(20);
-            return;
-        }
-    }
-    EndErrand(view, "boosts.close");
+    // An offer that is not on screen leaves the advert's turn for the next visit.
+    const bool pack = (frame_ / kAdvertEvery) % 2 == 0;
+    const char* offerId = pack ? "boosts.moneypack.get" : "boosts.penta.get";
+    if (style_ == Style::Active && view.Button(offerId) && Due(nextAdvert_, kAdvertEvery)) {
+        Press(view, offerId);
+        // With no advert ready the shop stays open and is closed next time round.
+        errand_ = Errand::None;
+        finger_.Rest(20);
+        return;
+    }
+    EndErrand(view, kBoostsPanel.closeId);
 }
 
 void Bot::CollectQuests(const shell::PlayerView& view) {
@@ -192,7 +225,7 @@
         finger_.Rest(3);
         return;
     }
-    EndErrand(view, "quests.close");
+    EndErrand(view, kQuestsPanel.closeId);
 }
 
 // Destroy-all when a block is about to get through, half-life on a crowded field.
@@ -251,6 +284,7 @@
     if (!Press(view, closeId)) finger_.Rest(2);
 }
 
+// Takes the turn when it has come, so ask only when the turn can be used.
 bool Bot::Due(int64_t& nextFrame, int64_t everyFrames) {
     if (frame_ < nextFrame) return false;
     nextFrame = frame_ + everyFrames;
